The screenshot tool pictures the drying mode dialogs in a single state each. Drying Mode Selection appears only for a continuous-flow dryer, Continuous Flow Setup and the five-speed dialog only for the 5-speed moisture scheme, and Staged Batch Setup only with time and temperature criteria on a single plenum. Layout mistakes in the other states go unseen. Please add the scenes `drying-mode-batch`, `continuous-flow-setup-temperature`, `continuous-flow-setup-advanced`, `five-speed-setup-temperature`, `staged-batch-setup-moisture` and `staged-batch-setup-dual`. Existing scenes keep their names and pictures. The batch dryer's description should also stop calling it dual-plenum.

The drying mode dialogs change a good deal with the dryer's settings. Their rules enable or disable whole groups of options by unload control scheme and by batch criterion, and some buttons read differently when a safety limit is off. The scene table has one entry for each of these dialogs, so a picture exists for one combination and for none of the others.

The entries show this directly. `drying-mode` and `continuous-flow-setup` both run over `configuredDryer`, `staged-batch-setup` runs over `batchDryer`, and `five-speed-setup` passes a literal 4 to the dialog's `run`. In the drying mode rules, 4 is `kMoisture5Speed`, and the five-speed rules treat any other scheme as temperature. The temperature form of that dialog is therefore never drawn.

The batch dryer has a related flaw. Its comment calls it dual-plenum, yet it writes 0x30 to `DryingCriteriaFlags`. That value is `kTime` (0x10) plus `kTemperature` (0x20), while `kDualPlenum` is 0x02 and is not set. Anyone who trusts the comment believes the dual-plenum state of the setup dialog is already pictured, when it is really the single-plenum one.

I correct the comment and write the flags as `setup::bits::kTime | setup::bits::kTemperature`. The value is still 0x30, so the scenes that start from this dryer get the same byte as before. I do not set the dual-plenum bit to make the old comment true, because that would alter the existing `staged-batch-setup` picture. The dual case gets a scene of its own instead.

What the new scenes need is a known dryer with a few fields changed. `batchTimersScene` already does this privately: it runs `batchDryer`, then `setFields`, then `applyView`. The fan-only hardware scene does the same by hand over `serviceCall`. I take the common part out as `withFields`, which returns a `PanelStep`, so its result fits wherever `configuredDryer` or `serviceCall` can be passed.

The alternative is a new named dryer function for each state, next to `batchDryer`. That suits a dryer that many scenes share, but here it would mean several functions, each used once, with their values far from the scene names they explain. With `withFields` the difference stands beside the name, and a reader sees at once what sets one picture apart from the next.

Order matters inside `withFields`. The base step runs first and the fields are written afterwards, so they win over its values. `batchTimersScene` and the fan-only scene depend on exactly this order, and it is kept when both move onto the helper. The base step and the field list are captured by copy, because a scene runs long after the table has been filled and a braced list at the call site does not live that long.

The setup menu scenes repeat the same call with `kCmdSetup` and a press in `SetupSelection`. With more of them coming I add `setupButtonScene`, which takes just the dryer and the button. It still goes through `commandScene` and `pressing`, so the dialogs open by the same route an operator uses. That is better than calling the dialogs directly, since the press on `kMcSetupButton` also shows that the dryer's mode leads to the right dialog.

The five-speed dialog keeps its direct call because its `run` takes the scheme as a second argument. I move that call into `fiveSpeedScene`, which also writes the scheme to `UnloadMode` so that the dryer beneath agrees with the dialog. For `five-speed-setup` the argument is `setup::kMoisture5Speed`, still 4. The configured dryer should already hold 4 in `UnloadMode`, in which case the extra write changes nothing. For `five-speed-setup-temperature` both the field and the argument are `setup::kTemp5Speed`, which is 5.

Two continuous-flow scenes cover the schemes without five speeds. The temperature one writes `kTemp2Speed`, 1, and clears `ViewAndSelectFlags`, so the safety bit 0x20 is off and the button should offer to enable the limit. The advanced one writes `kMoistureVariable`, 3, and sets `CenterAdjustMode` to `kUpperSensorOff` alone, so automatic centering is off and the upper sensor shows as disabled. Both schemes are among the four that the dialog accepts as they are, so opening it does not fall back to another one.

For the staged batch dialog, take the dual scene as an example. At present the button is pressed over a dryer whose criteria byte is 0x30, and no other criteria reach that dialog. In `staged-batch-setup-dual` the byte becomes 0x02 | 0x10 | 0x20, which is 0x32, and `CenterAdjustMode` becomes 0x80 | 0x20, which is 0xA0, so 2/3 heat is chosen as well. `staged-batch-setup-moisture` writes 0x40, so moisture is the one criterion set.

The dual state has a constraint: the dialog refuses dual plenum on a dryer with more than one fan/heater. `batchDryer` stores a fan/heater count of 0, which stands for one, so the scene shows a state an operator can really reach. This is why the dual scene has to start from `batchDryer` and not from the three-fan dryer with its drying mode switched.

I include `setup/logic/drying_mode_rules.h` directly because the scheme and bit names come from there. It already arrives through the dialog header, but the scenes now use the names themselves. Using them in place of more hexadecimal literals also avoids the kind of mismatch the batch dryer's comment had.

A test should pin down that the table holds the six new names, that each of them renders a non-empty picture, and that it differs from the picture of its base scene. For example, `five-speed-setup-temperature` must differ from `five-speed-setup`. The existing names should render as before, with `batch-timers`, `batch-timers-dual` and `hardware-setup-fan-only` the ones to compare closely, since their preparation now goes through `withFields`. If reference pictures are kept anywhere, the new scenes will probably need theirs recorded, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "setup/calibration_dialogs.h"
 #include "setup/diagnostics_dialogs.h"
 #include "setup/hardware_setup_dialog.h"
+#include "setup/logic/drying_mode_rules.h"
 #include "setup/printer_dialogs.h"
 #include "setup/system_dialogs.h"
 #include "setup/unload_dialogs.h"
@@ -64,7 +65,7 @@
     app.state().panel.previousLoadSeconds = 7 * 60 + 5;
 }
 
-// A staged batch dryer, dual-plenum, in its dry phase.
+// A staged batch dryer, single-plenum, drying by time and temperature, in its dry phase.
 void batchDryer(shell::PanelApp& app)
 {
     // Anything not listed below keeps its continuous-flow value, such as the plenum setpoints.
@@ -76,7 +77,7 @@
     setFields(app, {{FieldId::NumFanHeaters, 0},
                     {FieldId::DryingMode, 1},
                     {FieldId::UnloadMode, 0x80},
-                    {FieldId::DryingCriteriaFlags, 0x30},
+                    {FieldId::DryingCriteriaFlags, setup::bits::kTime | setup::bits::kTemperature},
                     {FieldId::DryTimer, 42 * 60 + 17},
                     {FieldId::DryTimerPreset, 60 * 60},
                     {FieldId::CoolTimer, 20 * 60},
@@ -206,16 +207,43 @@
     (setupOf(app).*dialog)()->run(owner);
 }
 
+// The dryer that `dryer` sets up, with these fields changed.
+PanelStep withFields(PanelStep dryer, FieldValues fields)
+{
+    // The fields are copied into the step, since the list given by the caller does not last.
+    return [dryer, fields](shell::PanelApp& app) {
+        dryer(app);
+        // Set after the dryer's own values so that they win over them.
+        setFields(app, fields);
+    };
+}
+
+// The dialog that `button` of the setup menu opens over `dryer`.
+Scene setupButtonScene(PanelStep dryer, int button)
+{
+    return commandScene(dryer, shell::kCmdSetup, pressing(link::WindowId::SetupSelection, button));
+}
+
+// The five-speed dialog for one of the two 5-speed schemes, over the configured dryer set to the
+// same scheme.
+Scene fiveSpeedScene(setup::Scheme scheme)
+{
+    // The dialog is run directly because its run takes the scheme as a second argument, which the
+    // run template does not pass.
+    return commandScene(withFields(configuredDryer, {{FieldId::UnloadMode, scheme}}), shell::kCmdSetup,
+                        [scheme](shell::PanelApp& app) {
+                            setupOf(app).fiveSpeedDialog()->run(main(app).window(link::WindowId::SetupSelection), scheme);
+                        });
+}
+
 // The batch drying timers panel of the batch dryer with these fields changed.
 Scene batchTimersScene(FieldValues fields)
 {
-    // The fields are copied into the scene, since the list given by the caller does not last.
-    return [fields](const auto& data) {
-        return panelScene(data, [fields](shell::PanelApp& app) {
-            batchDryer(app);
-            // Set after batchDryer so that they win over its values; applyView then brings up the
-            // panel for the result.
-            setFields(app, fields);
+    const PanelStep dryer = withFields(batchDryer, fields);
+    return [dryer](const auto& data) {
+        return panelScene(data, [dryer](shell::PanelApp& app) {
+            dryer(app);
+            // Brings up the panel for the changed values.
             main(app).applyView();
         });
     };
@@ -252,15 +280,32 @@
     // minutes.
     scenes["batch-timers-dual"] = batchTimersScene(
         {{FieldId::DryingCriteriaFlags, 0x22}, {FieldId::LoHeatTimer, 25 * 60}, {FieldId::LoHeatTimerPreset, 30 * 60}});
-    scenes["drying-mode"] = commandScene(configuredDryer, shell::kCmdSetup, pressing(W::SetupSelection, setup::kDryingModeButton));
-    // This scene and the next press the same button; the dryer beneath them is what differs.
-    scenes["continuous-flow-setup"] = commandScene(configuredDryer, shell::kCmdSetup, pressing(W::SetupSelection, setup::kMcSetupButton));
-    scenes["staged-batch-setup"] = commandScene(batchDryer, shell::kCmdSetup, pressing(W::SetupSelection, setup::kMcSetupButton));
-    // Written out because this dialog's run takes a second argument, which the run template does
-    // not pass.
-    scenes["five-speed-setup"] = commandScene(configuredDryer, shell::kCmdSetup, [](shell::PanelApp& app) {
-        setupOf(app).fiveSpeedDialog()->run(main(app).window(W::SetupSelection), 4);
-    });
+    scenes["drying-mode"] = setupButtonScene(configuredDryer, setup::kDryingModeButton);
+    scenes["drying-mode-batch"] = setupButtonScene(batchDryer, setup::kDryingModeButton);
+    // The continuous flow and staged batch scenes press the same button; the dryer beneath them is
+    // what differs.
+    scenes["continuous-flow-setup"] = setupButtonScene(configuredDryer, setup::kMcSetupButton);
+    // Temperature 2-speed, with the maximum grain temperature switched off.
+    scenes["continuous-flow-setup-temperature"] = setupButtonScene(
+        withFields(configuredDryer, {{FieldId::UnloadMode, setup::kTemp2Speed}, {FieldId::ViewAndSelectFlags, 0}}),
+        setup::kMcSetupButton);
+    // The variable moisture scheme, with automatic centering off and the upper sensor disabled.
+    scenes["continuous-flow-setup-advanced"] = setupButtonScene(
+        withFields(configuredDryer, {{FieldId::UnloadMode, setup::kMoistureVariable},
+                                     {FieldId::CenterAdjustMode, setup::bits::kUpperSensorOff}}),
+        setup::kMcSetupButton);
+    scenes["staged-batch-setup"] = setupButtonScene(batchDryer, setup::kMcSetupButton);
+    scenes["staged-batch-setup-moisture"] = setupButtonScene(
+        withFields(batchDryer, {{FieldId::DryingCriteriaFlags, setup::bits::kMoisture}}), setup::kMcSetupButton);
+    // Dual plenum is for a single fan/heater only, which the batch dryer has.
+    scenes["staged-batch-setup-dual"] = setupButtonScene(
+        withFields(batchDryer,
+                   {{FieldId::DryingCriteriaFlags,
+                     setup::bits::kDualPlenum | setup::bits::kTime | setup::bits::kTemperature},
+                    {FieldId::CenterAdjustMode, setup::bits::kAutoCentering | setup::bits::kTwoThirdsHeat}}),
+        setup::kMcSetupButton);
+    scenes["five-speed-setup"] = fiveSpeedScene(setup::kMoisture5Speed);
+    scenes["five-speed-setup-temperature"] = fiveSpeedScene(setup::kTemp5Speed);
     // Kept out of the table below because it runs over the configured dryer, whereas the table's
     // scenes use serviceCall.
     scenes["burner-differential"] = commandScene(configuredDryer, shell::kCmdSetup, [](shell::PanelApp& app) {
@@ -293,13 +338,11 @@
     // Menu and function pointer are copied into the scene, so the table may go out of scope
     // afterwards.
     for (const auto& d : dialogs) scenes[d.name] = dialogScene(d.menu, d.open);
+    // The step given here takes the place of the default serviceCall and therefore starts from it;
+    // the 0x24 then replaces the dryer type 0x80 set there.
     scenes["hardware-setup-fan-only"] =
-        dialogScene(W::ExtendedSetupSelection, run<&S::hardwareSetupDialog>, [](shell::PanelApp& app) {
-            // This step takes the place of the default serviceCall and therefore calls it first;
-            // the 0x24 then replaces the dryer type 0x80 set there.
-            serviceCall(app);
-            setFields(app, {{FieldId::DryerTypeFlags, 0x24}, {FieldId::NumFanHeaters, 2}});
-        });
+        dialogScene(W::ExtendedSetupSelection, run<&S::hardwareSetupDialog>,
+                    withFields(serviceCall, {{FieldId::DryerTypeFlags, 0x24}, {FieldId::NumFanHeaters, 2}}));
 
     // Opened from the view selection screen.
     const auto information = [](void (S::*open)(QWidget*)) -> Scene {
